The combine findings tests check a table of cases, but each check over that table is a single test that loops over the rows. In two of these tests, the first row whose run fails ends the loop, so later rows go unchecked and one regression can hide others. A single row also cannot be run alone. Please make each row its own test in the four checks over the table, named readably after the row's description, and have failures show that description. All present expectations must stay, though the names of these tests may change.

Four tests go through the table in the same way. Each one loops over `Rows()`, sets a `SCOPED_TRACE` with the row's description, makes a temporary folder, runs the tool and checks the result. To gtest, each of them is a single test however many rows there are, so the row exists only in the trace text.

This matters most in `AreOfTheKindsThatTheFilesGive` and `CountWhatTheDocumentReallyGained`. Both contain `ASSERT_EQ(result.exitCode, 0)` inside the loop. A failing ASSERT returns from the test function, and the loop sits in that same function, so the first row with a wrong exit code ends the whole walk. The comment above the first of these tests says so openly. The ASSERT itself is right, because without a successful run there is no JSON to parse. The problem is how much it ends.

An exception has the same effect. `json::parse` throws on malformed output, `at("findings")` and `at("fieldsAdded")` throw when the key is missing, and `ReadFile` throws when it cannot open the file. gtest catches such an exception by default, but it does so outside the test body, so the remaining rows are lost as well.

Suppose the row described as "another dataType" exits with 1. At present the kinds test reports that row and stops, and every row after it goes unchecked in that test. If the tool also reports the wrong kind for a later row, nobody learns of it from this test until the first failure is fixed. With one test per row, the failing row ends its own test, and the later row still runs and reports its wrong kind.

The other two tests, `AreToldInWordsUnderTheirFile` and `AreAnErrorWithStrictAndNothingIsWritten`, use only EXPECT and therefore carry on after a failed comparison. They are still hard to work with: someone fixing one row must run the tool for all of them, and the result is one verdict for the whole table. I want all four to have the same structure, because a table that is half loop and half separate tests would be harder to read than either form.

The smallest repair would be to replace the ASSERT with an EXPECT followed by `continue`. That handles the exit code but not the exceptions, and a row still could not be selected alone. A helper that calls a lambda for each row would confine the ASSERT to the lambda, but it has the same gap with exceptions. gtest's value-parameterized tests cover both problems, and the gtest header is already included.

So I introduce a fixture, `CombineFindingsRow`, derived from `::testing::TestWithParam<Row>`, and turn the four tests into `TEST_P`. Each body takes its row from `GetParam()` and otherwise keeps its statements. `INSTANTIATE_TEST_SUITE_P` feeds it with `::testing::ValuesIn(Rows())`. The fixture needs its own name, because gtest does not allow the plain `TEST` cases and the parameterized ones to share one suite with different fixture classes. The two single cases remain ordinary tests in `CombineFindings`.

By default gtest numbers the parameters, which would give names ending in /0, /1 and so on. Those numbers shift when somebody inserts a row and say nothing about the case. Every row already has a description, so `RowName` derives the name from it. gtest accepts only letters, digits and underscores there, so the spaces and commas have to go. I drop every other character and capitalise the letter that follows, which turns "another dataType" into `AnotherDataType` and keeps the capital T that is already there.

A few inputs to `RowName` deserve care. A comma followed by a space is two separators in a row, and `startsWord` simply stays true over both, so "same, not" becomes `SameNot`. The character goes through `unsigned char` before it reaches `std::isalnum` and `std::toupper`, since a negative `char` value would be undefined behaviour there. Two descriptions that differ only in punctuation would give the same name. gtest refuses duplicate names when it registers the tests, so such a mistake shows up at once, and the comment on `RowName` states the rule.

gtest also prints the parameter when a parameterized test fails and when it lists the tests. For a struct it does not know, it falls back to a dump of the object's bytes. `Row` holds pointers and strings, so that dump would be unreadable and could differ from one run to the next. A `PrintTo` friend that writes `row.description` solves this. It replaces what `SCOPED_TRACE` does today, so the trace is no longer needed. `Row` remains an aggregate with such a friend, so the braced rows still initialise it.

The table itself stays behind `Rows()`. gtest evaluates the parameter generator while it sets up the tests, and the vector is a static local of that function, so it is built on first use and there is no initialisation order to worry about. `ValuesIn` copies the rows, however, so the remark that the table is shared by every test is no longer quite right and I reword it.

No expectation changes. The kinds are compared in report order, the plain report must hold the row's phrase, the `<DataField ` and `<Segment>` counts must match the JSON sums, and `--strict` must give 4 or 0 depending on whether the row expects findings. The allowance for one extra described field stays exactly as it is. Each run still gets its own `TempFolder`, so the rows do not depend on each other and can run in any order or alone.

Some comments lose their sense with the loop. The one about the ASSERT ending the whole test must now say that it ends the test of this row. The one explaining EXPECT by the rows after it no longer applies, since no rows follow within a test, and I drop it. The overview at the top says that four tests walk the whole table, and it should say that they run once for each row.

What people will notice is the test names. `CombineFindings.AreToldInWordsUnderTheirFile` becomes a family such as `Table/CombineFindingsRow.AreToldInWordsUnderTheirFile/AnotherDataType`, and the reported number of tests grows accordingly. A filter of `CombineFindings.*` then selects only the two single cases, while `*CombineFindings*` selects everything. If the build registers tests under fixed names, that still has to be checked. The tool runs as often as before when all rows pass, so I expect no noticeable extra cost.

@@ -2,7 +2,7 @@
  * Runs the tool's "combine" command over a table of cases, splitting on the variable s with the
  * first file at value 1 and the second at the row's value, and checks what it reports. Each row
  * says how Text builds the two documents, which options it adds, the kinds of finding expected in
- * order and a phrase the plain report must hold. Four tests walk the whole table: JSON kinds,
+ * order and a phrase the plain report must hold. Four tests run once for each row: JSON kinds,
  * wording under the file name, field and segment counts against the JSON sums, and --strict
  * refusing to write. Two single cases check escaping of a control character and the values a
  * finding carries.
@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,12 @@
   Kinds kinds;
   // Must occur in the plain report; an empty phrase matches any output.
   std::string text;  // stands in the report
+
+  // gtest shows this for a row instead of the bytes of the struct.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.description; }
 };
 
-// Built once and shared by every test; the single-case tests copy a row before changing it.
+// Built once; gtest copies the rows for their tests, and the single-case tests copy one to change it.
 const std::vector<Row>& Rows() {
   // Values are compared as the given type: with --type s=double the second file's 2.0 lies in the
   // categories 1,2, and with s=integer its +01 equals the first file's 1, which is why that row
@@ -262,73 +267,82 @@
   return count;
 }
 
-// The ASSERT inside the loop ends the whole test at the first row whose run fails, because a
-// failed run has no JSON to parse.
-TEST(CombineFindings, AreOfTheKindsThatTheFilesGive) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.description);
-    const TempFolder folder;
-    const ToolResult result = Combine(folder, row, {"--json"});
-    ASSERT_EQ(result.exitCode, 0) << result;
-    Kinds kinds;
-    const json parsed = json::parse(result.out);
-    // Collects the kinds in report order, so both a missing and a reordered finding fail the
-    // comparison.
-    for (const json& finding : parsed.at("findings")) kinds.push_back(finding.at("kind"));
-    EXPECT_EQ(kinds, row.kinds) << result;
+// Its tests run once for each row, so a failing row ends no test but its own.
+class CombineFindingsRow : public ::testing::TestWithParam<Row> {};
+
+// Names the tests of a row after its description, in letters and digits alone because gtest takes
+// no spaces or commas: "another dataType" gives AnotherDataType. No two rows may get the same name.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.description)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = !inWord;
   }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CombineFindingsRow, ::testing::ValuesIn(Rows()), RowName);
+
+// The ASSERT ends the test of this row, because a failed run has no JSON to parse.
+TEST_P(CombineFindingsRow, AreOfTheKindsThatTheFilesGive) {
+  const Row& row = GetParam();
+  const TempFolder folder;
+  const ToolResult result = Combine(folder, row, {"--json"});
+  ASSERT_EQ(result.exitCode, 0) << result;
+  Kinds kinds;
+  const json parsed = json::parse(result.out);
+  // Collects the kinds in report order, so both a missing and a reordered finding fail the
+  // comparison.
+  for (const json& finding : parsed.at("findings")) kinds.push_back(finding.at("kind"));
+  EXPECT_EQ(kinds, row.kinds) << result;
 }
 
 // Runs without --json; when a row expects findings, they must stand indented on the line after one
 // ending in ".pmml:".
-TEST(CombineFindings, AreToldInWordsUnderTheirFile) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.description);
-    const TempFolder folder;
-    const ToolResult result = Combine(folder, row, {});
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_THAT(result.out, HasSubstr(row.text));
-    if (!row.kinds.empty()) {
-      EXPECT_THAT(result.out, HasSubstr(".pmml:\n  "));
-    }
+TEST_P(CombineFindingsRow, AreToldInWordsUnderTheirFile) {
+  const Row& row = GetParam();
+  const TempFolder folder;
+  const ToolResult result = Combine(folder, row, {});
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_THAT(result.out, HasSubstr(row.text));
+  if (!row.kinds.empty()) {
+    EXPECT_THAT(result.out, HasSubstr(".pmml:\n  "));
   }
 }
 
-TEST(CombineFindings, CountWhatTheDocumentReallyGained) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.description);
-    const TempFolder folder;
-    const ToolResult result = Combine(folder, row, {"--json"});
-    ASSERT_EQ(result.exitCode, 0) << result;
-    const json sums = json::parse(result.out);
-    const std::string first = Text(row.first);
-    const std::string combined = ReadFile(folder.File("out.pmml"));
-    // One extra DataField is allowed when the output holds one whose markup begins with
-    // displayName or has an empty displayName; the rest must be the first file's fields plus the
-    // reported fieldsAdded.
-    const bool described = combined.find("<DataField displayName=") != std::string::npos ||
-                           combined.find("displayName=\"\"") != std::string::npos;
-    EXPECT_EQ(CountOf(combined, "<DataField "),
-              CountOf(first, "<DataField ") + (described ? 1 : 0) + sums.at("fieldsAdded").get<std::size_t>());
-    // Only bare "<Segment>" tags are counted, so segments written with attributes would not match
-    // the JSON sum.
-    EXPECT_EQ(CountOf(combined, "<Segment>"), sums.at("segments").get<std::size_t>());
-  }
+TEST_P(CombineFindingsRow, CountWhatTheDocumentReallyGained) {
+  const Row& row = GetParam();
+  const TempFolder folder;
+  const ToolResult result = Combine(folder, row, {"--json"});
+  ASSERT_EQ(result.exitCode, 0) << result;
+  const json sums = json::parse(result.out);
+  const std::string first = Text(row.first);
+  const std::string combined = ReadFile(folder.File("out.pmml"));
+  // One extra DataField is allowed when the output holds one whose markup begins with
+  // displayName or has an empty displayName; the rest must be the first file's fields plus the
+  // reported fieldsAdded.
+  const bool described = combined.find("<DataField displayName=") != std::string::npos ||
+                         combined.find("displayName=\"\"") != std::string::npos;
+  EXPECT_EQ(CountOf(combined, "<DataField "),
+            CountOf(first, "<DataField ") + (described ? 1 : 0) + sums.at("fieldsAdded").get<std::size_t>());
+  // Only bare "<Segment>" tags are counted, so segments written with attributes would not match
+  // the JSON sum.
+  EXPECT_EQ(CountOf(combined, "<Segment>"), sums.at("segments").get<std::size_t>());
 }
 
 // With --strict any finding turns into exit code 4, no out.pmml is left behind and the report says
 // that nothing was written; rows without findings still exit 0 and write.
-TEST(CombineFindings, AreAnErrorWithStrictAndNothingIsWritten) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.description);
-    const TempFolder folder;
-    const ToolResult result = Combine(folder, row, {"--strict"});
-    EXPECT_EQ(result.exitCode, row.kinds.empty() ? 0 : 4) << result;
-    EXPECT_EQ(std::filesystem::exists(folder.File("out.pmml")), row.kinds.empty());
-    if (!row.kinds.empty()) {
-      EXPECT_THAT(result.out, HasSubstr(": nothing was written, "));
-    }
+TEST_P(CombineFindingsRow, AreAnErrorWithStrictAndNothingIsWritten) {
+  const Row& row = GetParam();
+  const TempFolder folder;
+  const ToolResult result = Combine(folder, row, {"--strict"});
+  EXPECT_EQ(result.exitCode, row.kinds.empty() ? 0 : 4) << result;
+  EXPECT_EQ(std::filesystem::exists(folder.File("out.pmml")), row.kinds.empty());
+  if (!row.kinds.empty()) {
+    EXPECT_THAT(result.out, HasSubstr(": nothing was written, "));
   }
 }
 
